When I search in the stock item picker, each card shows the product's name in one plain colour, so I have to reread every name to see why it was found. Please make the part of the name that matches the search stand out on the card, in any letter case, using the picker's theme colour. The marking should belong to the search that the cards on screen answer, and it should respect names shortened with an ellipsis and right-to-left layouts. With no search text, the cards should look as they do now.

The card's paint method draws the name with a single `drawText` call: one font, one pen in `kPickerInk`, and the text shortened by `elidedText` to the width between badge and chevron. The row data it can draw on is the name, price, stock text and stock level, as the `PickerRole` enum lists them. Nothing in a row says which text was searched, so the delegate could not point at the match even if it wanted to. The need therefore has two halves: the row has to carry the search text, and the paint code has to use it.

For the first half I add one more role at the end of the enum, `kMatchRole`, so the existing roles keep their numbers. `refreshList()` already writes every row anew for each answer, so it is the natural place to fill the role. A row that stays in the list while the search text changes then gets the new text along with everything else.

Which text goes into the role matters. The search notifier keeps the last answer on screen while the next one is read, so the text in the search field can be ahead of the cards. `CounterSearchAnswer` carries `asked`, the query it answers, and I take `found.value->asked.text` from there. If the cards answer "ric" while "rice" is still being read, the role holds "ric", which is the reason those cards are listed.

For finding the match I look in the full name and not in the shortened one. The picker's search covers the name alone and takes the text as typed, so a plain case-insensitive `indexOf` for the whole text fits it, without trimming or splitting into words. Only the first occurrence is marked, which is enough to explain why the product is there. In a few scripts the letter-case rules of the database and of `indexOf` may differ. The name is then drawn unmarked, which is harmless.

Elision is the main edge case. `shown` is either the whole name or a beginning of it followed by an ellipsis, so I count how many characters both strings share from the start and cut the match there. I compare the strings rather than subtract one character, because the sign the font supplies for the ellipsis need not be a single character.

Take the name "Basmati Rice 5kg" and the search text "rice". Today the card shows the name in one colour, whatever was typed. With the change the match starts at index 8 with length 4, so "Rice" gets the mark. If the card is narrow and shows "Basmati Ri…", the two strings share 10 characters and the length becomes 2, so "Ri" is marked and the ellipsis is not. If it shows only "Basm…", the shared part ends before the match begins, the length is clamped to 0 and the name is drawn plain.

For the drawing I considered measuring the text before the match and filling a rectangle behind the letters. That breaks when the name mixes scripts, because the letters of a match do not have to stand at the distance that the width of the preceding text suggests. `QTextLayout` knows where each character ends up, so I lay the shown name out as one line and pass the match to `draw()` as a selection with a background. A selection is a better fit than a format set on the layout, since a format would divide the text at its borders before shaping, which could disturb joined letters.

The mark is the accent colour at a quarter of its strength, behind the letters, while the letters keep the ink colour. Colouring the letters themselves would make the difference rest on hue alone and would lower their contrast. The layout line gets the same width as the name's area, is aligned left or right according to `rtl`, and rests on the bottom edge of the area, so a marked name should sit where a plain one does. Both should still be compared by eye once, in each direction.

When there is nothing to mark, the code goes through the same `drawText` call as today, with the same rectangle, alignment and shortened text. That covers the empty search with which the picker opens, and it keeps the extra layout work to cards with a match. The layout is built only for a card being painted, so a long catalogue adds no cost for rows that are off the screen. Callers that wait for the picked item get the same result, because only the look of a row changes.

A test should pin down that a search for "rice" makes a card containing "Rice" render differently from the same card without a search, and that clearing the text brings the plain card back. Rendering the list to an image and comparing the name's area would do. A long name in a narrow window and a right-to-left window are the other two cases worth covering.

@@ -22,6 +22,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +36,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tv {
@@ -57,7 +60,7 @@
 
 // Numbered above Qt::UserRole, so the values kept for the delegate do not collide with the roles
 // Qt uses itself.
-enum PickerRole { kNameRole = Qt::UserRole + 1, kPriceRole, kStockRole, kLevelRole };
+enum PickerRole { kNameRole = Qt::UserRole + 1, kPriceRole, kStockRole, kLevelRole, kMatchRole };
 
 // The badge's ground and its text.
 struct LevelColours {
@@ -77,6 +80,44 @@
         break;
     }
     return {QColor(0xE8, 0xF5, 0xE9), QColor(0x2E, 0x7D, 0x32)};
+}
+
+// The part of a shown name that matches the search; a length of 0 means there is none to mark.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first place where the name holds the wanted text, in any letter case. It is looked up in the
+// full name and then cut where the shown name was shortened, so the ellipsis is never marked.
+MatchSpan shownMatch(const QString& name, const QString& shown, const QString& wanted)
+{
+    const qsizetype at = wanted.isEmpty() ? -1 : name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+    return {int(at), int(std::clamp<qsizetype>(kept - at, 0, wanted.size()))};
+}
+
+// Draws the shown name as one line on the bottom edge of the area, with the mark behind the match.
+// The layout finds the place of the letters, also in a name that mixes writing directions.
+void drawMarkedName(QPainter& p, const QRectF& area, const QString& shown, const MatchSpan& match, const QColor& mark, bool rtl)
+{
+    QTextOption option(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // Given as a selection and not as a format of the text, so the letters are shaped as one run.
+    QTextLayout::FormatRange marked;
+    marked.start = match.start;
+    marked.length = match.length;
+    marked.format.setBackground(mark);
+    layout.draw(&p, QPointF(area.left(), area.bottom() - line.height()), {marked});
 }
 
 // One product as a card: letter badge, name, price, stock badge, chevron. No widget per row, so
@@ -138,8 +179,16 @@
         // The name sits at the bottom of the upper half and the price at the top of the lower one,
         // so the two lines meet at the middle of the card. A name too long for the width ends in
         // an ellipsis.
-        p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), side | Qt::AlignBottom,
-                    QFontMetrics(f).elidedText(name, Qt::ElideRight, int(text.width())));
+        const QRectF upper = text.adjusted(0, 0, 0, -text.height() / 2);
+        const QString shown = QFontMetrics(f).elidedText(name, Qt::ElideRight, int(text.width()));
+        const MatchSpan match = shownMatch(name, shown, index.data(kMatchRole).toString());
+        if (match.length > 0) {
+            QColor mark = m_accent;
+            mark.setAlphaF(0.25);
+            drawMarkedName(*p, upper, shown, match, mark, rtl);
+        } else {
+            p->drawText(upper, side | Qt::AlignBottom, shown);
+        }
         f.setPixelSize(13);
         f.setWeight(QFont::Normal);
         p->setFont(f);
@@ -503,6 +552,8 @@
         // too.
         QListWidgetItem* item = i < m_list->count() ? m_list->item(int(i)) : new QListWidgetItem(m_list);
         item->setData(kNameRole, p.name);
+        // The text these products answer, which the search field may already have moved past.
+        item->setData(kMatchRole, found.value->asked.text);
         item->setData(kPriceRole, QStringLiteral("Rs ") + stock_item_line::wholeNumber(p.sellingPrice.toDouble()));
         item->setData(kStockRole, translate(QStringLiteral("Qty: %1")).arg(stock_item_line::wholeNumber(p.stockOnHand())));
         item->setData(kLevelRole, int(stock_item_line::stockLevel(p)));
